A finished .cbz describes itself only through the ComicInfo.xml inside the archive. Comic programs that look for the ComicBookInfo record, which is JSON stored in the ZIP archive comment, find no title or writer. The book should also carry that record, with its title, its language and, when one is given, its writer. The text must follow the same character rules as ComicInfo.xml. Over-long titles and writers may be shortened in the comment so that it always fits. A comment that cannot be set should fail the book like any other archive error.

At the end of finish(), the code adds ComicInfo.xml and then goes straight to zip_close. Nothing sets an archive comment in between, so the finished book has metadata in one place only. ComicBookInfo is the other common convention for comic archives: a JSON object kept in the ZIP comment, which a program can read without opening any entry. A program that knows only that convention probably falls back to the file name for such a book, although CbzWriter holds both the title and the writer.

The record belongs in the comment and not in a second archive entry, because the comment is where the convention puts it. It also leaves the entries and their order alone. That matters because a comic reader shows the page pictures in name order, and another file among them would bring a risk without a benefit. I keep comic_info_xml as it is, since the tests call it directly, and I build the JSON in a helper local to this file, so no header has to change.

The JSON needs its own escaping. xml_text turns a quote into &quot;, which a JSON reader would show literally, and it lets a tab through raw, which is invalid inside a JSON string. What the two formats should share is the decision about which control characters survive. That rule currently sits inline in the default branch of xml_text: bytes from 0x20 upwards, plus tab, newline and carriage return. I move it into a small predicate that both functions use, so the title cannot lose a character in one record and keep it in the other. The condition itself stays the same, so xml_text returns what it returns today.

Size is the real constraint. A ZIP comment is limited to 65535 bytes, and zip_set_archive_comment takes its length as a zip_uint16_t, so a longer string would be silently truncated by the cast and would leave broken JSON. I therefore cut each text to 8000 bytes with utf8_prefix before escaping it. Escaping at most doubles a byte, so the two texts take at most 32000 bytes together, and the fixed part adds well under 200. Cutting the finished JSON instead could remove its closing braces or split an escape sequence.

The order of cleaning and cutting matters too. utf8_prefix expects well-formed UTF-8, and clean_utf8 can make the text longer, because a stray byte becomes U+FFFD, which takes three bytes. So the text is cleaned first and cut second. The cleaned string has to live in a named local, because utf8_prefix returns a std::string_view into it, and a view of a temporary would dangle. Clean UTF-8 is also what libzip needs here, since it rejects a comment whose encoding it cannot recognise as ASCII or UTF-8.

Take a title of Say "hi" and a writer of Anon. Today the archive comment is empty. With the record in place it is {"ComicBookInfo/1.0":{"title":"Say \"hi\"","language":"Chinese","credits":[{"person":"Anon","role":"Writer","primary":true}]}}. With an empty writer, the credits member is absent and the object ends after the language, which matches how ComicInfo.xml leaves the writer out. For a title made of a, the control byte 0x01, b, a tab and c, the JSON string is ab\tc, with the tab written as a backslash and a t.

The language is the fixed word Chinese, because ComicBookInfo gives languages as English names and not as codes. It has to agree with the language in ComicInfo.xml, which is still worth checking. If setting the comment fails, finish() goes through fail() with the book's path and the libzip message, just as it does when ComicInfo.xml cannot be added. I set the comment before zip_close, because libzip writes it out together with the rest of the archive.

A test should open a finished book with libzip, read the comment with zip_get_archive_comment and parse it as JSON. It should compare the title and the writer for text with quotes, a backslash and a tab, and check that an empty writer gives no credits. A title of many thousands of quote characters should still give a comment that parses, with the title cut to 8000 characters. The existing expectations for comic_info_xml should hold unchanged, since only the place of the control-character rule moves.

@@ -12,6 +12,12 @@
 namespace pagiro {
 namespace {
 
+// Whether a character of the title or the writer is written out: XML 1.0 does not
+// allow the other control characters, and the JSON record leaves out the same ones.
+bool is_kept(char c) {
+    return static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+}
+
 // Text for an XML element: the five special characters escaped, and the control
 // characters XML 1.0 does not allow left out.
 std::string xml_text(const std::string& text) {
@@ -24,10 +30,39 @@
         case '"': out += "&quot;"; break;
         case '\'': out += "&apos;"; break;
         default:
-            if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') out += c;
+            if (is_kept(c)) out += c;
         }
     }
     return out;
+}
+
+// Text for a JSON string in the archive comment, without the quotes around it. A ZIP
+// comment holds at most 65535 bytes and escaping can double a text, so a long one is cut.
+std::string json_text(const std::string& text) {
+    constexpr std::size_t max_bytes = 8000;
+    const std::string clean = clean_utf8(text);
+    std::string out;
+    for (char c : utf8_prefix(clean, max_bytes)) {
+        switch (c) {
+        case '"': out += "\\\""; break;
+        case '\\': out += "\\\\"; break;
+        case '\t': out += "\\t"; break;
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        default:
+            if (is_kept(c)) out += c;
+        }
+    }
+    return out;
+}
+
+// The ComicBookInfo record: JSON that some comic programs read from the archive
+// comment instead of ComicInfo.xml.
+std::string comic_book_info(const std::string& title, const std::string& writer) {
+    std::string json = "{\"ComicBookInfo/1.0\":{\"title\":\"" + json_text(title) + "\",\"language\":\"Chinese\"";
+    if (!writer.empty())
+        json += ",\"credits\":[{\"person\":\"" + json_text(writer) + "\",\"role\":\"Writer\",\"primary\":true}]";
+    return json + "}}";
 }
 
 std::string page_name(std::size_t index, std::size_t count, const std::string& extension) {
@@ -128,6 +163,10 @@
         fail("cannot add ComicInfo.xml to " + book_.path.string() + ": " + zip_message(archive.handle));
     }
 
+    const std::string comment = comic_book_info(book_.title, book_.writer);
+    if (zip_set_archive_comment(archive.handle, comment.data(), static_cast<zip_uint16_t>(comment.size())) != 0)
+        fail("cannot add the archive comment to " + book_.path.string() + ": " + zip_message(archive.handle));
+
     if (zip_close(archive.handle) != 0)
         fail("cannot write " + book_.path.string() + ": " + zip_message(archive.handle));
     archive.handle = nullptr;
